The spending entry tests open the account selector, the budget line popup and the note's item grid, but barely check what those grids hold. They run a consistency check and read one total label, so a wrong remaining amount or a mixed-up note item could pass. I want the tests to pin the accounts and lines offered from the year file, the note's item before and after it is filled in, how ticked items fill and total, how lines sit under their activities, and that the popup refuses a line with nothing left. Existing checks stay.

The opening comment promises tests for the dialogs' models, but the cases deliver little of that. In the cash purchase, a `QAbstractItemModelTester` is put over `popup->model`, `nota->items` and `spj.accounts`. That class checks that a model keeps the rules of Qt's item model interface. It knows nothing about budgets, so a model that offers the wrong remaining amount satisfies it as well as a correct one.

The bank and refusal cases do less with the popup. They call `popup->choose("ServLineAAAAAAAAAAAAAA")` and turn the answer into a dialog result. This shows that the line can be found and chosen, but not that it is the only line offered for the services account, nor what volume and price it carries.

The note is the clearest example. The cash case ticks row 0 with 4 units at 60,000 and reads "Total belanja: Rp. 240.000" from the label. The product is the same whichever factor is the volume, so an item that stores the two wrongly and still multiplies to 240,000 passes. With the new checks, the same input must leave `pilih` true, `volumeBelanja` at 4, `hargaSatuanBelanja` at 60,000 and `jumlahBelanja` at 240,000, so the parts are pinned as well as the product.

I split the work in two. What the models hold when they are filled from the year file belongs in the existing dialog cases, because there the accounts and lines come from real queries. How the models behave under input belongs in small cases of their own, because the fixture has one line per account and therefore cannot show two ticked items or two activities.

For the first half, I want two shared helpers instead of repeated blocks of expectations. `expectBothAccounts` covers the selector for the cash and the bank start, and `expectOnlyLine` covers the popup in all three dialog cases. Both are void functions, which matters: the dialog runner is a lambda returning `int`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Inside the helpers I can stop before reading a row that does not exist.

The expected figures follow from the plan that the fixture sets up: 100 units at 50,000 for the goods and 10 at 500,000 for the services, so 5,000,000 on each line. Nothing is spent on either line when a dialog first opens, so the remaining amount equals the planned one. `SpendingEntry` declares its accounts as sorted by code, which puts `GoodsAccount` in row 0 and `ServicesAccount` in row 1.

The note is also worth checking before anything is ticked. At that point it should offer one item, the goods line, with 100 units and 5,000,000 left, `pilih` false and a total of zero. I read it through `items().value(0)` instead of `at(0)`, because inside the lambda I cannot assert the size first. With `value`, an empty grid gives failed expectations instead of an out-of-range access.

For the standalone note case I use two made-up items, 100 units at 50,000 and 8 units at 25,000. Ticking the first without a volume or price must fill in 100 and 50,000, giving 5,000,000. Changing it to 4 at 60,000 gives 240,000, setting the volume cell to 6 through `setData` gives 360,000, and ticking the second for 2 units at its filled-in price of 25,000 brings the total to 410,000. The dialog tests have nothing that corresponds to ticking without a volume or to the second item.

The same case pins when cells may be edited. The volume and price of a row are closed before it is ticked, open while it is ticked, and the volume closes again once the tick is removed; the other row stays closed while only the first row is ticked. I also listen to `totalChanged` and compare the last announced amount with `total()`, because a view that relies on the signal would go stale if the two drifted apart. A lambda connection is enough for that and needs no further header.

The tree case uses two activities, one with two lines and one with a single line. It checks the row counts, that `line` is null on an activity, and that `indexOf` leads to an index whose row and parent are right. Having two parents is the point: with one activity, a model that always returns the first parent looks correct.

The popup's refusal deserves its own case because the header states it as a rule: only a line with a remaining amount can be chosen, otherwise the popup says why and stays open. One made-up line has volume 0, so its remaining amount is zero. Choosing it must return false, leave `chosen()` empty, keep the result at `QDialog::Rejected` and record a prompt. Choosing the 10 unit line in the same popup must then succeed without a prompt and hand over its figures. This case uses the `SpendingDialogTest` fixture, since that one installs the scripted prompter.

I deliberately leave some expectations out. The exact refusal text and the formatting of individual cells are not settled by the declared interfaces, so I would only be guessing at strings. The same goes for the total after a tick is removed: it is probably zero, but I only assert the editing rule, which is stated. The captions of the selector and of the note grid are spelled out in the models' header, so those I do compare.

An alternative would be to add more plan lines to the fixture, so that the dialogs themselves show several items and activities. I decide against it because the existing cases depend on the current plan, and a second goods line would change what the note offers in the cash purchase. Made-up rows given directly to the models keep the two concerns apart, and the model cases then need no year file.

None of the current expectations needs to change. The consistency testers stay where they are and the new standalone cases create their own, so the interface rules are checked on models with more than one row too. The opening comment is extended to say that the models are tested both inside the dialogs and on their own, since that is what a reader will then find.

@@ -1,5 +1,6 @@
 // The spending entry through its dialogs as the ledger window runs them: a cash purchase of goods with its note,
-// a bank payment for services with tax, and a refusal; plus the dialogs' models.
+// a bank payment for services with tax, and a refusal; plus the dialogs' models, in the dialogs with the rows of
+// the year file and on their own with made-up ones.
 #include "Builders.h"
 #include "MoneyTestSupport.h"
 #include "SchoolFixture.h"
@@ -28,6 +29,77 @@
 // is_ppn and is_pph23 set.
 const QString GoodsAccount = QStringLiteral("5.1.02.01.01.0024");
 const QString ServicesAccount = QStringLiteral("9.9.02");
+
+// The column captions of a grid, from left to right.
+QStringList headers(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal).toString();
+    return out;
+}
+
+// The account selector while nothing is spent: both accounts by code, each with its whole plan left.
+void expectBothAccounts(const SpendingAccountModel& model)
+{
+    EXPECT_EQ(headers(model), (QStringList{"Kode Rekening", "Neraca", "Sisa Anggaran", "Volume Sisa"}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(GoodsAccount), 0);
+    EXPECT_EQ(model.rowOf(ServicesAccount), 1);
+    EXPECT_EQ(model.account(0).sisa, rp(5000000));
+    EXPECT_EQ(model.account(0).volumeSisa, 100);
+    EXPECT_EQ(model.account(1).sisa, rp(5000000));
+    EXPECT_EQ(model.account(1).volumeSisa, 10);
+}
+
+// The popup while nothing is spent: one activity, and under it the account's one line with its whole plan left.
+void expectOnlyLine(const SpendingLineTreeModel& model, const char* id, qint64 volume, const Money& price)
+{
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex activity = model.index(0, 0);
+    EXPECT_EQ(model.line(activity), nullptr);
+    ASSERT_EQ(model.rowCount(activity), 1);
+    const SpendingLine* offered = model.line(model.index(0, 0, activity));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->idRapbsPeriode, QString::fromLatin1(id));
+    EXPECT_EQ(offered->volumeSisa, volume);
+    EXPECT_EQ(offered->hargaSatuan, price);
+    EXPECT_EQ(offered->sisa, price * volume);
+}
+
+// A made-up note item, not ticked, with volume × price left.
+NoteItem noteItem(const char* id, qint64 volume, const Money& price)
+{
+    NoteItem item;
+    item.idRapbsPeriode = QString::fromLatin1(id);
+    item.volumeSisa = volume;
+    item.hargaSatuan = price;
+    item.sisa = price * volume;
+    return item;
+}
+
+// A made-up plan line with volume × price left; a volume of 0 makes it an exhausted one.
+SpendingLine planLine(const char* id, qint64 volume, const Money& price)
+{
+    SpendingLine planned;
+    planned.idRapbsPeriode = QString::fromLatin1(id);
+    planned.volumeSisa = volume;
+    planned.hargaSatuan = price;
+    planned.sisa = price * volume;
+    return planned;
+}
+
+// Activity A holds an open and an exhausted line, activity B one open line.
+QList<SpendingActivity> twoActivities()
+{
+    SpendingActivity a;
+    a.idRefKode = QStringLiteral("TreeActivityA");
+    a.lines = {planLine("TreeLineA", 5, rp(20000)), planLine("TreeLineB", 0, rp(10000))};
+    SpendingActivity b;
+    b.idRefKode = QStringLiteral("TreeActivityB");
+    b.lines = {planLine("TreeLineC", 10, rp(30000))};
+    return {a, b};
+}
 
 // Fixture: a 2023 school year with an approved, active budget of Rp 100,000,000 and two plan lines
 // in period 83. Opening balances are Rp 50,000,000 in the bank and Rp 10,000,000 in cash.
@@ -125,6 +197,65 @@
 
 } // namespace
 
+TEST(SpendingDialogModels, NoteItemsFillAndTotalWhatIsTicked)
+{
+    const QList<NoteItem> offered{noteItem("NoteItemA", 100, rp(50000)), noteItem("NoteItemB", 8, rp(25000))};
+    NoteItemModel model(offered);
+    QAbstractItemModelTester tester(&model);
+    Money announced;
+    QObject::connect(&model, &NoteItemModel::totalChanged, &model, [&](const Money& total) { announced = total; });
+    EXPECT_EQ(headers(model), (QStringList{"Pilih", "Uraian", "Sisa Volume", "Sisa Anggaran", "Volume",
+                                           "Harga Satuan", "Jumlah"}));
+    const QModelIndex volume = model.index(0, NoteItemModel::Volume);
+    const QModelIndex price = model.index(0, NoteItemModel::HargaSatuan);
+    EXPECT_FALSE(model.flags(volume).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(price).testFlag(Qt::ItemIsEditable));
+
+    // The tick alone takes all that is left, and opens the volume and price of its own row.
+    model.setItem(0, true);
+    EXPECT_EQ(model.items().at(0).volumeBelanja, 100);
+    EXPECT_EQ(model.items().at(0).hargaSatuanBelanja, rp(50000));
+    EXPECT_EQ(model.total(), rp(5000000));
+    EXPECT_EQ(announced, rp(5000000));
+    EXPECT_TRUE(model.flags(volume).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(price).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(1, NoteItemModel::Volume)).testFlag(Qt::ItemIsEditable));
+
+    // What is typed replaces it, through setItem or in the cell.
+    model.setItem(0, true, 4, rp(60000));
+    EXPECT_EQ(model.total(), rp(240000));
+    EXPECT_TRUE(model.setData(volume, 6));
+    EXPECT_EQ(model.total(), rp(360000));
+    // The second item adds 2 × 25,000, its price being filled in by the tick.
+    model.setItem(1, true, 2);
+    EXPECT_EQ(model.total(), rp(410000));
+    EXPECT_EQ(announced, rp(410000));
+
+    model.setItem(0, false);
+    EXPECT_FALSE(model.flags(volume).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(SpendingDialogModels, LinesStandUnderTheirActivities)
+{
+    SpendingLineTreeModel model(twoActivities());
+    QAbstractItemModelTester tester(&model);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(1, 0);
+    EXPECT_EQ(model.rowCount(a), 2);
+    EXPECT_EQ(model.rowCount(b), 1);
+    EXPECT_EQ(model.line(b), nullptr);
+
+    const QModelIndex second = model.indexOf("TreeLineB");
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_TRUE(second.parent() == a);
+    const QModelIndex other = model.indexOf("TreeLineC");
+    EXPECT_EQ(other.row(), 0);
+    EXPECT_TRUE(other.parent() == b);
+    ASSERT_NE(model.line(other), nullptr);
+    EXPECT_EQ(model.line(other)->idRapbsPeriode, QStringLiteral("TreeLineC"));
+}
+
 TEST_F(SpendingDialogTest, CashGoodsWithANote)
 {
     QStringList seen;
@@ -136,21 +267,36 @@
             // The tester checks the model's consistency while it lives, that is, while this dialog
             // is handled.
             QAbstractItemModelTester tester(popup->model);
+            expectOnlyLine(*popup->model, "GoodsLineAAAAAAAAAAAAA", 100, rp(50000));
             return popup->choose("GoodsLineAAAAAAAAAAAAA") ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }
         if (auto* nota = dynamic_cast<TFormInputSPJNota*>(&d)) {
             QAbstractItemModelTester tester(nota->items);
+            // The note opens with the goods line as its one item, not ticked yet.
+            EXPECT_EQ(nota->items->rowCount(), 1);
+            EXPECT_EQ(nota->items->total(), Money());
+            const NoteItem offered = nota->items->items().value(0);
+            EXPECT_EQ(offered.idRapbsPeriode, QStringLiteral("GoodsLineAAAAAAAAAAAAA"));
+            EXPECT_FALSE(offered.pilih);
+            EXPECT_EQ(offered.volumeSisa, 100);
+            EXPECT_EQ(offered.sisa, rp(5000000));
             nota->cbToko->setCurrentText("Toko Maju");
             nota->edHP->setText("0812 3456 7890");
             // Row 0 chosen with 4 units at 60,000 gives the 240,000 total, which then becomes the
             // amount.
             nota->items->setItem(0, true, 4, rp(60000));
             EXPECT_EQ(nota->lTotal->text(), QStringLiteral("Total belanja: Rp. 240.000"));
+            const NoteItem bought = nota->items->items().value(0);
+            EXPECT_TRUE(bought.pilih);
+            EXPECT_EQ(bought.volumeBelanja, 4);
+            EXPECT_EQ(bought.hargaSatuanBelanja, rp(60000));
+            EXPECT_EQ(bought.jumlahBelanja, rp(240000));
             nota->okClick();
             return d.result();
         }
         auto& spj = dynamic_cast<TFormInputSPJ&>(d);
         QAbstractItemModelTester tester(spj.accounts);
+        expectBothAccounts(*spj.accounts);
         EXPECT_EQ(spj.edBukti->text(), QStringLiteral("BPU01"));
         EXPECT_EQ(spj.lTunai->text(), QStringLiteral("Saldo Tunai : Rp. 10.000.000,-"));
         EXPECT_TRUE(spj.selectAccount(GoodsAccount));
@@ -188,9 +334,12 @@
 TEST_F(SpendingDialogTest, BankServicesWithTax)
 {
     const bool booked = runSpendingEntry(frame, nullptr, start(true), [&](QDialog& d) {
-        if (auto* popup = dynamic_cast<TFormInputSPJPopup1*>(&d))
+        if (auto* popup = dynamic_cast<TFormInputSPJPopup1*>(&d)) {
+            expectOnlyLine(*popup->model, "ServLineAAAAAAAAAAAAAA", 10, rp(500000));
             return popup->choose("ServLineAAAAAAAAAAAAAA") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        }
         auto& spj = dynamic_cast<TFormInputSPJ&>(d);
+        expectBothAccounts(*spj.accounts);
         // The bank start numbers its proof BNU01, where the cash start gave BPU01.
         EXPECT_EQ(spj.edBukti->text(), QStringLiteral("BNU01"));
         spj.selectAccount(ServicesAccount);
@@ -229,8 +378,10 @@
 
     // Over the line's remaining amount: refused as typed and at OK; "Tidak" to the VAT question stops OK first.
     const bool booked = runSpendingEntry(frame, nullptr, start(false), [&](QDialog& d) {
-        if (auto* popup = dynamic_cast<TFormInputSPJPopup1*>(&d))
+        if (auto* popup = dynamic_cast<TFormInputSPJPopup1*>(&d)) {
+            expectOnlyLine(*popup->model, "ServLineAAAAAAAAAAAAAA", 10, rp(500000));
             return popup->choose("ServLineAAAAAAAAAAAAAA") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        }
         auto& spj = dynamic_cast<TFormInputSPJ&>(d);
         // OK with no account chosen is refused with a message, and the dialog stays open.
         spj.okClick();
@@ -254,3 +405,23 @@
     EXPECT_FALSE(booked);
     EXPECT_TRUE(rows().isEmpty());
 }
+
+TEST_F(SpendingDialogTest, PopupRefusesAnExhaustedLine)
+{
+    TFormInputSPJPopup1 popup(twoActivities());
+    // Nothing is left of TreeLineB: the popup says why and stays open.
+    EXPECT_FALSE(popup.choose("TreeLineB"));
+    EXPECT_FALSE(popup.chosen().has_value());
+    EXPECT_EQ(popup.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(prompts.records().empty());
+    prompts.clearRecords();
+
+    // An open line is then taken without a word, with what is left of it.
+    EXPECT_TRUE(popup.choose("TreeLineC"));
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(popup.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(popup.chosen().has_value());
+    EXPECT_EQ(popup.chosen()->idRapbsPeriode, QStringLiteral("TreeLineC"));
+    EXPECT_EQ(popup.chosen()->volumeSisa, 10);
+    EXPECT_EQ(popup.chosen()->sisa, rp(300000));
+}
